While the studio waits for its draft, the progress page marks the current step with an open arc that never moves. The request can take a while, and the last step lasts until the answer arrives, so the page can look frozen and the user may cancel a request that is still running. The current step's mark should turn steadily for as long as that step lasts, while finished and coming steps keep their still marks. Redrawing the dialog during a step, for instance after a theme change, should not make the turning mark jump back to its start.

The progress page has three rows, each starting with a small mark. In render() the glyph of a mark depends only on how the row's index compares with step: a ticked circle for a row before the current step, an open arc for the current one and a plain circle for a later one. The arc is the usual shape of a busy indicator, but here it is a picture that is painted once and then stays still.

That matters because render() runs when something has changed, and during a request very little does. The studio's ticker moves the step every 4 seconds, and the step does not go past 2. From then until the answer comes there is no further step to show, so the marks offer no sign that the request is still alive. A user who sees a motionless arc for ten seconds has good reason to think the dialog hangs.

Take step 1 as an example. Under the present lines, row 0 gets the tick, row 1 the arc and row 2 the circle, each through setPixmap() on a plain QLabel, and they look the same one second later as at the start. With the new code the three glyphs, their size of 20 and their colours are chosen as before, but row 1 is also told that it is turning. After 10 ticks of 40 ms, so after about 400 ms, its arc stands at 120 degrees, and after 30 ticks it is back at 0. Rows 0 and 2 get false and stay still.

The simplest approach would be a timer that calls render() with a growing angle. I don't want that, because render() sets the texts and rebuilds the pixmaps of the whole dialog, and doing that 25 times a second for one small arc is wasteful. Turning belongs to the mark itself, so I give the mark a small QLabel subclass, StepMark, with its own QTimer. It sits in the file's unnamed namespace. The marks_ vector holds QLabel pointers, so a subclass fits into it and the class declaration of the dialog stays as it is.

Another option is to leave the label alone and hand it a freshly rotated pixmap on each tick. QLabel calls updateGeometry() whenever its pixmap is replaced, even if the size is the same, so every tick would ask the row and the page around it for a new layout. The frame that holds the dialog's body also refits itself when the layout changes, which makes this worse. Rotating inside paintEvent() needs only update(), which repaints the label and leaves the layout in peace.

The painting has to put the arc exactly where QLabel would put it, otherwise the mark would shift by a pixel when a step ends and the still mark takes over. So paintEvent() computes the box with QStyle::alignedRect() from the label's own alignment and contentsRect(), and turns the painter about the centre of that box. At angle 0 the arc therefore lies where it lies today. A mark that is not turning goes straight to QLabel::paintEvent(), so the tick and the plain circle are drawn by the same code as now.

StepMark keeps its own copy of the pixmap in glyph_ instead of asking the label for it. The glyph is painted at twice its logical size, and dividing its size by its devicePixelRatio() gives the logical box. With the copy I know that this is the pixmap that render() passed in, whatever the label does internally with the one it holds. The label still receives the pixmap too, so its size hint and anything that reads its pixmap keep working.

Redraws in the middle of a step need care. A theme or language change also ends in render(), and that passes true again for the same row. setMark() takes over the new glyph, so a new colour shows at once, but it returns before touching the angle when the turning state has not changed. If the arc is at 120 degrees when the theme changes, it goes on from 120. Only a real change of state resets angle_ to 0, so a later request starts its first arc from the beginning.

The timer must not run when nobody can see the arc. When the request ends, step becomes -1, no row index equals it, and every mark gets false, which stops its timer. The mark also stops in hideEvent() and resumes in showEvent() if it is still the current one, which covers the page being switched away and the window being hidden or minimised. If setMark() asks for turning while the label is not visible yet, the timer waits for the show event. When the dialog is destroyed, the timer goes with the mark, since it is a member.

I use a plain QTimer here and not the scheduler that drives the studio's steps. The scheduler decides when the step moves, and tests probably replace it to control that. The angle has no meaning outside the painting, and tying it to the same clock would add timers that such tests do not expect. The strip of product photos already has a ring that spins on a QTimer of its own while an upload waits, so this is in keeping with the rest of the interface.

The constructor and render() now depend on each other in one more way. render() casts each entry of marks_ back to StepMark with static_cast, which is right only as long as the constructor fills the vector with that class and nothing else. I say so in a comment where the marks are made. The object name aiStepMark and the step property with its values done, current and next stay, so a test or a style sheet that looks for them still finds them.

A test should start a request, grab the first of stepMarks(), let a few ticks pass and grab it again: the two images should differ, while two grabs of a mark whose step property is next should be equal. After the ticker moves to step 1, the first mark should read done and hold still, and the second should move. It is also worth checking that the label's size hint is the same before and after some ticks, because that pins down that the turning is only painted. The angle itself needs no accessor for any of this.

@@ -3,7 +3,8 @@
  * draft, and a one-line text prompt. The waiting function makes a DialogAnswer and a shared
  * result, opens the dialog and waits for the answered signal; the dialog writes the result first,
  * then emits, and does so once. In the studio the fields feed AiStudio, whose changed signal
- * redraws the dialog through render(), while its callbacks deliver the draft or a failure.
+ * redraws the dialog through render(), while its callbacks deliver the draft or a failure. During
+ * a request the mark of the current step turns on a timer of its own, without render().
  * showAiStudio() then puts the draft in a provider slot and opens the new product page.
  */
 #include "features/products/ui/ai_studio_dialog.h"
@@ -11,11 +12,14 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorosignal.h>
@@ -48,6 +52,71 @@
 QPixmap glyphOf(const char* path, int size, const QColor& color) {
   return paintedPixmap(size, 2.0, [&](QPainter& p, const QRectF& box) { paintGlyphPath(p, path, box, color); });
 }
+
+// The current step's mark makes a full turn in 30 ticks, which is 1.2 seconds.
+constexpr int kMarkTickMs = 40;
+constexpr int kMarkTickDegrees = 12;
+
+// The mark at the start of a progress row. The current step's mark turns about its centre, so the
+// page shows that the request is alive even while the step stays the same. Only the painting
+// turns: a new pixmap on each tick would make the label ask for a new layout every time.
+class StepMark : public QLabel {
+ public:
+  explicit StepMark(QWidget* parent) : QLabel(parent) {
+    ticks_.setInterval(kMarkTickMs);
+    connect(&ticks_, &QTimer::timeout, this, [this] {
+      angle_ = (angle_ + kMarkTickDegrees) % 360;
+      update();
+    });
+  }
+
+  // A redraw of the dialog within a step may bring a new colour but leaves the angle as it is.
+  void setMark(const QPixmap& glyph, bool turning) {
+    glyph_ = glyph;
+    setPixmap(glyph);
+    if (turning == turning_) return;
+    turning_ = turning;
+    angle_ = 0;
+    if (turning_ && isVisible()) {
+      ticks_.start();
+    } else {
+      ticks_.stop();
+    }
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!turning_) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The same place that QLabel gives the pixmap, so nothing shifts when the turning ends.
+    const QRect box = QStyle::alignedRect(layoutDirection(), alignment(), glyph_.size() / glyph_.devicePixelRatio(),
+                                          contentsRect());
+    const QPointF centre = QRectF(box).center();
+    QPainter p(this);
+    drawFrame(&p);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.translate(centre);
+    p.rotate(angle_);
+    p.translate(-centre);
+    p.drawPixmap(box.topLeft(), glyph_);
+  }
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    if (turning_) ticks_.start();
+  }
+  void hideEvent(QHideEvent* event) override {
+    QLabel::hideEvent(event);
+    ticks_.stop();
+  }
+
+ private:
+  QPixmap glyph_;
+  QTimer ticks_;
+  int angle_ = 0;
+  bool turning_ = false;
+};
 
 // Without file dialogs on the platform the picker still works but gives no files, as if nothing
 // had been chosen. The captured pointer is read before the wait begins, which matters because a
@@ -150,7 +219,8 @@
     auto* row = new QWidget(progress);
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
-    auto* mark = new QLabel(row);
+    // render() casts the marks back to StepMark, so marks_ must hold nothing else.
+    auto* mark = new StepMark(row);
     mark->setObjectName(QStringLiteral("aiStepMark"));
     auto* text = plainTextLabel(row);
     line->addWidget(mark);
@@ -270,8 +340,9 @@
     // A link is read, not looked at as photos.
     steps_[std::size_t(i)]->setText(strings(i == 0 && !photo ? "m.aiStepReadingLink" : kStepKeys[i]));
     const char* mark = i < step ? "O 12 12 9 M 8 12 L 11 15 L 16 9" : i == step ? "A 12 12 8 90 270" : "O 12 12 8";
-    marks_[std::size_t(i)]->setPixmap(glyphOf(mark, 20, i <= step ? colors.brand : colors.inkMuted));
-    marks_[std::size_t(i)]->setProperty("step", i < step ? "done" : i == step ? "current" : "next");
+    auto* rowMark = static_cast<StepMark*>(marks_[std::size_t(i)]);
+    rowMark->setMark(glyphOf(mark, 20, i <= step ? colors.brand : colors.inkMuted), i == step);
+    rowMark->setProperty("step", i < step ? "done" : i == step ? "current" : "next");
     auto* fade = static_cast<QGraphicsOpacityEffect*>(steps_[std::size_t(i)]->parentWidget()->graphicsEffect());
     const qreal target = i <= step ? 1.0 : 0.35;
     // Rows start at full opacity, so step 0 fades the second and third to 0.35, and step 1 brings
